The contribution panel of a currency shows one total for the period, but each person's row gives only the recorded amount and the ownership. A member therefore sees that capital moved in the period, but has to open people one by one to find out whose it was. The summary card does not show the period's contribution at all. Show in a person's row what that person contributed, net of reversals, within the period whenever that is not zero, and show the period's total on the card. Recorded amounts, row order, opening a person and the dividend figures should stay as they are.

The contribution panel answers two different questions, and only one of them per person. At its top stands `periodContribution`, which reads `periodMinor()` from the capital summary. Below it, the loop over `book.participants` builds a row from `recordedMinor` and `ownershipText`. The existing comment says that the rows need not add up to the figure above them. That is accurate, but it also describes the gap: the panel announces a movement and never says who made it.

The data for the answer is already at hand. Each row fetches a `CapitalParticipantSummary` through `figures.capitalLine(id)`, and that struct has its own `periodMinor`, documented as contributions less reversals within the range, which may be negative. The row reads `recordedMinor` from it and ignores the rest. So no new calculation is needed, only a place to show the value.

The summary card has a similar gap. It shows the recorded total and, with the right permission, the unpaid dividends. Nothing on it tells whether capital moved in the chosen period. Someone comparing several currencies by their cards has to look at the full section of each one to learn that.

Take a book with three people, in minor units. The first has 500000 recorded and 120000 in the period, the second has 300000 and 0, and the third has 200000 and -20000. If the summary's total is their sum, the panel's heading shows 100000. Today the rows show 500000, 300000 and 200000, and nothing connects them to the 100000. With the change, the first row also shows 120000 and the third shows -20000, while the second stays as it is. The card shows 100000 as well.

I leave the period line out when the value is zero. In a company with many participants most people probably contribute nothing in a given week or month, and a zero under each of them would bury the few rows that matter. The consequence is that a contribution and a reversal of the same size within the period also leave no line. That fits the meaning of the figure, which is net, and the panel's total treats such a pair in the same way.

A person without a capital line is a separate case. The recorded amount is then passed to `amountText` as an empty optional, which shows the missing-figure mark. Repeating that mark in a second line would add nothing, so the condition is `line && line->periodMinor != 0`. The totals behave differently: on the card and at the top of the panel the period figure is always present, and without a capital summary it receives an empty optional rather than a zero. A missing figure must not look like a quiet period.

Both totals have to come from the same expression. If the card repeated the check on `figures.capital()`, the two copies could drift apart, for example when one of them starts to treat a missing summary as zero. I therefore put the lookup and the formatting into one small function that returns the finished text. Each builder keeps its own caption style: muted caption text on the card, and the plain subheadline in the panel.

For the caption I use the existing `periodContribution` key in all three places. The wording is already known to the member from the panel's heading, and it names exactly what the new amounts are. A more specific phrase such as "of which in this period" would need a new entry in the copy tables, which belong to another part of the program, and the same words in both places make the connection between the total and its parts obvious.

In the row, the new line goes under the ownership text as a caption and amount pair. Placing it inside `trailing`, next to the recorded amount, would put two unlabelled-looking numbers beside the chevron and make the name wrap earlier. As a pair of its own it can break under its caption independently of the name, and its amount sits against the trailing edge. That is the same arrangement as the period total higher up, so a reader can follow the figures downwards.

The loop body is already long, and the extra line makes it longer. The dividend side has `dividendRow` for this purpose, and the contribution side deserves the same separation. A new private method would require a change to the class declaration, so I use a function in the unnamed namespace instead. It needs the figures, the person, the locale and an action to run when the row is opened. The signal is still emitted from the lambda in `contributions`, since that is where `this` and `m_currency` are available.

Lifetimes need some care in that split. `OpeningRow` stores the callback it receives, so the lambda must keep capturing `id` by value, because the handler outlives both the loop and the caller's book. The new function takes `person` and `figures` by reference, but reads them only while it builds the labels. The one thing that lives on is the callback, which is moved into the row. The object name `capitalPerson-` plus the ID, the accessible name and the least height of 56 are carried over unchanged.

The caption and amount pair, with its spacings of 12 and 6, is already spelled out for the card's unpaid line, the period total, the dividend totals and the dividend details. Adding two more copies would be the wrong direction, so one helper builds the pair and all these places use it. It takes the finished caption label, because role and colour differ between the callers. An omitted name gives the amount an empty object name, which is what the amounts in the dividend details have now. The names `cardUnpaid`, `periodContribution`, `cutoffSettled`, `cutoffUnpaid` and `cutoffAdvance` stay on the same amount labels.

The new amounts get names of their own, `cardPeriod` on the card and `personPeriod` in a row. The second one repeats from row to row, so it has to be looked up through the row, just as a disclosure is looked up through its dividend row. The recorded amount still comes first in the row's widget tree, ahead of the period pair, so code that takes the first amount in a row probably keeps finding the recorded one. The comment about the rows not adding up to the total has to change too, since each row can now also show a period amount.

Tests should build a book with a contribution inside the period, one before it and a reversal inside it. They should check that `personPeriod` exists with the right text for the first and the third person and is absent for the second. A negative amount is worth its own check, because a condition written as greater than zero would silently drop it. On the card, `cardPeriod` should carry the same text as `periodContribution` in the full section, including when the capital summary is missing. A click on a row should still emit `personRequested` with the person's ID, the currency and the cutoff.

@@ -27,6 +27,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using CapitalTextStyle::Role;
 
 namespace {
@@ -38,6 +42,66 @@
     auto *amount = new CapitalAmount(text, false);
     amount->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     return amount;
+}
+
+// A caption and its amount on one line, the amount under the caption where both do not fit. The
+// object name goes to the amount.
+QWidget *capitalOverviewFigure(QLabel *caption, const QString &amount, const QString &name = {})
+{
+    QLabel *value = capitalOverviewAmount(amount);
+    value->setObjectName(name);
+    return new LedgerAdaptivePair(caption, value, 12, 6);
+}
+
+// The currency's net contributions within the period, for the card and the full section alike.
+// Without a capital summary the figure is missing, not zero.
+QString capitalOverviewPeriodText(const CapitalSectionFigures &figures, const QString &locale)
+{
+    const std::optional<qint64> period
+        = figures.capital() ? std::optional(figures.capital()->periodMinor()) : std::nullopt;
+    return figures.amountText(period, locale);
+}
+
+// One person of the contribution panel. The row keeps `open` and reads the other arguments only
+// while it is built, so none of them has to outlive the call.
+QWidget *capitalOverviewPersonRow(const CapitalSectionFigures &figures,
+                                  const CapitalParticipant &person, const QString &locale,
+                                  std::function<void()> open)
+{
+    auto *row = new CapitalPageParts::OpeningRow(56, std::move(open));
+    row->setObjectName(QStringLiteral("capitalPerson-") + person.id);
+    row->setAccessibleName(person.name);
+    auto *column = edgeColumn(row, 8);
+    // Centred in the row's least height by stretches, not by the layout's own alignment, which
+    // would hold the column at its one-line height when a long name wraps.
+    column->addStretch(1);
+    QLabel *name = CapitalTextStyle::label(person.name, Role::subheadline);
+    name->setFont(CapitalTextStyle::font(Role::subheadline, QFont::Medium));
+    auto *trailing = new QWidget;
+    auto *amountRow = edgeRow(trailing, 8);
+    // Under a name too long to share its line, the amount keeps its chevron beside it at the
+    // trailing edge.
+    amountRow->addStretch(1);
+    const std::optional<CapitalParticipantSummary> line = figures.capitalLine(person.id);
+    amountRow->addWidget(capitalOverviewAmount(
+        figures.amountText(line ? std::optional(line->recordedMinor) : std::nullopt, locale)));
+    amountRow->addWidget(CapitalPageParts::symbol(QStringLiteral("chevron.right"), 10));
+    column->addWidget(new LedgerAdaptivePair(name, trailing, 12, 6));
+    column->addWidget(
+        CapitalTextStyle::label(figures.ownershipText(person.id, locale), Role::caption, true));
+    // Only people with a net movement get this line, so they stand out from the others. It may be
+    // negative, when reversals outweigh the contributions of the period.
+    if (line && line->periodMinor != 0)
+        column->addWidget(capitalOverviewFigure(
+            CapitalTextStyle::label(
+                CapitalAnalysisCopy::text(QLatin1String("periodContribution"), locale),
+                Role::caption, true),
+            figures.amountText(line->periodMinor, locale), QStringLiteral("personPeriod")));
+    if (person.archived)
+        column->addWidget(CapitalTextStyle::label(
+            DividendsCopy::text(QStringLiteral("archived"), locale), Role::caption, true));
+    column->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -86,16 +150,19 @@
         recorded->layout()->addWidget(
             CapitalTextStyle::label(text("historyMissing"), Role::caption, true));
     card->addWidget(recorded);
+    // Shown even when it is zero, so that the cards of several currencies can be compared.
+    card->addWidget(capitalOverviewFigure(
+        CapitalTextStyle::label(text("periodContribution"), Role::caption, true),
+        capitalOverviewPeriodText(figures, locale), QStringLiteral("cardPeriod")));
     // Without the permission the card leaves the unpaid line out, divider included, while full()
     // has a locked panel for that case.
     if (m_store.canViewDividends()) {
         card->addWidget(ledgerDivider());
         const std::optional<qint64> unpaid
             = figures.dividend() ? std::optional(figures.dividend()->unpaidMinor) : std::nullopt;
-        QLabel *value = capitalOverviewAmount(figures.amountText(unpaid, locale));
-        value->setObjectName(QStringLiteral("cardUnpaid"));
-        card->addWidget(new LedgerAdaptivePair(
-            CapitalTextStyle::label(text("cutoffUnpaid"), Role::caption, true), value, 12, 6));
+        card->addWidget(capitalOverviewFigure(
+            CapitalTextStyle::label(text("cutoffUnpaid"), Role::caption, true),
+            figures.amountText(unpaid, locale), QStringLiteral("cardUnpaid")));
     }
     return card;
 }
@@ -160,15 +227,11 @@
     QLabel *title = CapitalTextStyle::label(text("contributionPosition"), Role::headline);
     layout->addWidget(title);
     layout->addWidget(CapitalTextStyle::label(text("contributionHint"), Role::caption, true));
-    // This figure covers the period, while the rows below show each person's recorded amount, so
-    // the rows need not add up to it.
-    const std::optional<qint64> period
-        = figures.capital() ? std::optional(figures.capital()->periodMinor()) : std::nullopt;
-    QLabel *periodAmount = capitalOverviewAmount(figures.amountText(period, locale));
-    periodAmount->setObjectName(QStringLiteral("periodContribution"));
-    layout->addWidget(new LedgerAdaptivePair(
-        CapitalTextStyle::label(text("periodContribution"), Role::subheadline), periodAmount, 12,
-        6));
+    // This figure covers the period, while the rows below lead with each person's recorded amount,
+    // which need not add up to it. A row names the person's own period amount on a separate line.
+    layout->addWidget(capitalOverviewFigure(
+        CapitalTextStyle::label(text("periodContribution"), Role::subheadline),
+        capitalOverviewPeriodText(figures, locale), QStringLiteral("periodContribution")));
     layout->addWidget(ledgerDivider());
     if (book.participants.isEmpty())
         layout->addWidget(empty(QStringLiteral("noCapitalPeople")));
@@ -176,34 +239,9 @@
         // The click handler outlives both the loop and the caller's book, so it captures a copy of
         // the ID and not the reference to the person.
         const QString id = person.id;
-        auto *row = new CapitalPageParts::OpeningRow(56, [this, id] {
+        layout->addWidget(capitalOverviewPersonRow(figures, person, locale, [this, id] {
             emit personRequested({ id, m_currency, CapitalOverview::cutoff(m_period) });
-        });
-        row->setObjectName(QStringLiteral("capitalPerson-") + id);
-        row->setAccessibleName(person.name);
-        auto *column = edgeColumn(row, 8);
-        // Centred in the row's least height by stretches, not by the layout's own alignment,
-        // which would hold the column at its one-line height when a long name wraps.
-        column->addStretch(1);
-        QLabel *name = CapitalTextStyle::label(person.name, Role::subheadline);
-        name->setFont(CapitalTextStyle::font(Role::subheadline, QFont::Medium));
-        auto *trailing = new QWidget;
-        auto *amountRow = edgeRow(trailing, 8);
-        // Under a name too long to share its line, the amount keeps its chevron beside it at the
-        // trailing edge.
-        amountRow->addStretch(1);
-        const std::optional<CapitalParticipantSummary> line = figures.capitalLine(id);
-        amountRow->addWidget(capitalOverviewAmount(
-            figures.amountText(line ? std::optional(line->recordedMinor) : std::nullopt, locale)));
-        amountRow->addWidget(CapitalPageParts::symbol(QStringLiteral("chevron.right"), 10));
-        column->addWidget(new LedgerAdaptivePair(name, trailing, 12, 6));
-        column->addWidget(
-            CapitalTextStyle::label(figures.ownershipText(id, locale), Role::caption, true));
-        if (person.archived)
-            column->addWidget(CapitalTextStyle::label(
-                DividendsCopy::text(QStringLiteral("archived"), locale), Role::caption, true));
-        column->addStretch(1);
-        layout->addWidget(row);
+        }));
         // Dividers go between rows only: p1, p2 and p3 give two, after p1 and after p2. The test
         // compares IDs, so it depends on them being unique within the book.
         if (id != book.participants.last().id)
@@ -233,12 +271,10 @@
         { "cutoffUnpaid", figure(&DividendSummary::unpaidMinor) },
         { "cutoffAdvance", figure(&DividendSummary::advanceMinor) },
     };
-    for (const auto &[key, amount] : totals) {
-        QLabel *value = capitalOverviewAmount(figures.amountText(amount, locale));
-        value->setObjectName(QLatin1String(key));
-        layout->addWidget(new LedgerAdaptivePair(
-            CapitalTextStyle::label(text(key), Role::subheadline, true), value, 12, 6));
-    }
+    for (const auto &[key, amount] : totals)
+        layout->addWidget(capitalOverviewFigure(
+            CapitalTextStyle::label(text(key), Role::subheadline, true),
+            figures.amountText(amount, locale), QLatin1String(key)));
     layout->addWidget(ledgerDivider());
     // No book and a book without people end up the same here, as an empty list that shows the
     // note.
@@ -303,9 +339,8 @@
         { "cutoffAdvance", &DividendParticipantSummary::advanceMinor },
     };
     for (const auto &[key, field] : rows)
-        details->layout()->addWidget(
-            new LedgerAdaptivePair(CapitalTextStyle::label(text(key), Role::subheadline, true),
-                                   capitalOverviewAmount(figure(field)), 12, 6));
+        details->layout()->addWidget(capitalOverviewFigure(
+            CapitalTextStyle::label(text(key), Role::subheadline, true), figure(field)));
     row->layout()->addWidget(details);
 
     const QString id = person.id;
